Starting the program with several result files opens only the first one and silently ignores the rest. When the first argument is a settings file, any result files after it are ignored too, and an empty document appears. A user should be able to name a settings file, result files, or both in one start. Only the first file argument may name the settings file; every later one is a result file, whatever its name. Each named result file should open in its own document, once even if it is named twice. An unreadable file should be reported without stopping the others, and the start should fail only when none opens.

InitInstance reduces the whole command line to a single string today. The loop over args stores an argument in fileArg only while fileArg is still empty, so the first argument that is neither empty nor a switch is kept, and every later one is dropped without a word. Everything after that point can only ask what this one argument is, because nothing else has been remembered.

The same narrowing happens again a few lines further down. If SettingsFileFromArgument recognises fileArg, m_strIniFile is replaced and bIniNamed becomes true. The opening step then tests bIniNamed || fileArg.isEmpty() and calls OnFileNew. A settings file and a listing therefore exclude each other, although they answer two different questions: which settings apply, and what to show.

Take a current directory of /data and the arguments a.txt and b.txt. At present fileArg becomes a.txt, the path /data/a.txt goes to OpenResultFile, and b.txt is never opened. With the arguments prefs.ini and a.txt, fileArg is prefs.ini, the settings are switched to the file of that name in the settings folder, and the user gets a new document instead of a.txt. Neither start tells the user that an argument was ignored.

Nothing in the design of the main window calls for this limit. CDocManager keeps a list of open documents, and OpenDocument shows each result file in a window of its own. OpenResultFile is already the one entry point for opening a listing, and it returns false after its report when the file could not be read. So the need is confined to the start sequence: gather every file argument, then call OpenResultFile once for each listing.

I want the arguments interpreted in one place, before anything is built, with a result that has two parts: an optional settings file and a list of listings. ParseStartArguments returns these as an SStartArguments. With that, InitInstance no longer needs bIniNamed, since an empty list of listings is exactly the condition for starting with a new document. It covers a start without file arguments and a start that names only a settings file, both of which reach OnFileNew now.

The main design question is which arguments may name a settings file. SettingsFileFromArgument accepts any argument that holds ".ini" anywhere but at its very start, so it is a loose test. If I applied it to every argument, a shell pattern that expands to many files could pick up an unrelated .ini file, and the main window would then write its placement to that file when it closes. I therefore keep the present rule that only the first file argument can name the settings, and I treat every later argument as a listing whatever its name.

That rule has one visible consequence. For a.txt followed by prefs.ini, the second argument is ignored today. With the new code it becomes the listing path /data/prefs.ini and is tried as a result file, which most likely ends in a report that it cannot be opened. I prefer that to silence: a.txt is still opened, and the user learns that the order matters.

Each listing path is built with the calls the opening step uses now: the argument goes through toLocal8Bit and MakeAbsolutePath, and the result through fromLocal8Bit. The settings argument is still passed on with toStdString. For a single listing, the string that reaches OpenResultFile is therefore the same as before. Both conversions share one current directory, which InitInstance reads once and hands in, so all relative names resolve against the same folder.

Because MakeAbsolutePath also normalises the path, comparing the finished strings is enough to notice that a.txt and ./a.txt are the same name: both become /data/a.txt. I append a path only if the list does not hold it yet, so a file named twice opens once, at its first position. MakeAbsolutePath does not resolve symbolic links, so two links to one file still count as two listings. That is acceptable, because two links with different file names would also lead to different titles.

Failure needs a clear rule now that there can be several files. Today an unreadable listing makes InitInstance return false, which is sensible when it is the only thing the user asked for. With a.txt readable and missing.txt not, ending the program would throw away a document that opened properly. OpenListings therefore tries every path and returns true if at least one has opened. If none opens, it returns false and the start ends as it does now.

For one unreadable listing the outcome is unchanged: one report, then false. For two unreadable listings there are two reports, one after the other, because OpenResultFile shows its own report before it returns. I considered collecting the failures into a single message, but the reports come from the document code together with the system's reason, and combining them would mean changing more than this file. A separate report per file is also the more precise one.

I keep the opening step where it is, after the placement is restored and before the switch on show. Showing the window first would let the user watch the listings arrive, but a start in which nothing opens would then flash an empty main window and take it away again. The cost is that the window appears only after all the named listings have been read, which is noticeable with many large files. The present code already makes the same choice for one listing.

The listings open in the order they were given. Each successful open is announced through ResultFileUsed, which is connected to AddRecentFile, so the last one named should end up at the top of the recent files. Since kRecentFiles is 4, a start with more than four listings keeps only the last four of them in that list. That follows from the existing rule for recent files, and I see no reason for a special case at start-up. The print switches are not affected either, because the print branch returns before the arguments are sorted. The comment at the top of the file speaks of one named listing and has to be reworded with the rest.

A test should start the application with two readable result files and expect a document count of 2. A second should name a settings file followed by a listing, and check both m_strIniFile and that the listing is the document that opened. Further cases are one readable and one missing file, which must return true with one document, only missing files, which must return false, and the same file under two spellings, which must give one document. Many existing tests start with an empty argument list, and they should go on getting a new document, since the list of listings is empty there.

@@ -1,10 +1,11 @@
 /*
  * Starts and ends the application. InitInstance reads the recent files and preview page count from
  * the default settings file. Print switches run a command-line print and stop the start there.
- * Otherwise it uses a settings file named by the first non-switch argument, builds the main frame
- * and wires its File and About commands. It then restores the window placement and opens a new
- * document or the named listing before showing the window. AddRecentFile keeps the recent list,
- * which ExitInstance writes back together with the preview page count. TheApp reaches the one
+ * Otherwise it uses a settings file named by the first non-switch argument, and takes every other
+ * non-switch argument for a listing. It builds the main frame and wires its File and About
+ * commands. It then restores the window placement and opens the named listings, or a new document
+ * when there are none, before showing the window. AddRecentFile keeps the recent list, which
+ * ExitInstance writes back together with the preview page count. TheApp reaches the one
  * application object while it lives.
  */
 #include "ui/LorvaneApp.h"
@@ -28,6 +29,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,38 @@
 CLorvaneApp* g_pApp = nullptr;
 
 constexpr int kRecentFiles = 4;
+
+// The files the command line of a start without a print switch names.
+struct SStartArguments {
+    std::optional<std::string> strIniFile; // the settings file, when one is named
+    QStringList arrListings;               // absolute paths in the order given, each once
+};
+
+// Sorts `args` into the settings file and the listings. Switches and empty arguments are passed
+// over. Relative names are taken against `strCurrentDir`.
+SStartArguments ParseStartArguments(const QStringList& args, const std::string& strCurrentDir) {
+    SStartArguments start;
+    bool bFirstFile = true;
+    for (const QString& arg : args) {
+        if (arg.isEmpty() || arg.startsWith(QLatin1Char('-')))
+            continue;
+        // Only the first file argument can name the settings file. Later ones are listings
+        // whatever their names, so a shell pattern that also matches an .ini file does not switch
+        // the settings.
+        if (bFirstFile) {
+            bFirstFile = false;
+            start.strIniFile = SettingsFileFromArgument(arg.toStdString(), strCurrentDir);
+            if (start.strIniFile)
+                continue;
+        }
+        // The path is normalised, so "a.txt" and "./a.txt" are found to be the same listing.
+        const QString path = QString::fromLocal8Bit(
+            MakeAbsolutePath(arg.toLocal8Bit().toStdString(), strCurrentDir));
+        if (!start.arrListings.contains(path))
+            start.arrListings.append(path);
+    }
+    return start;
+}
 
 // The size the criteria dialog takes on this screen and in this font.
 QSize CriteriaDialogSize() {
@@ -59,6 +93,17 @@
             .arg(QString::fromStdString(path)));
 }
 
+// Opens each of `listings` in a document of its own, in order. One that cannot be read shows its
+// report and the next is tried. Returns false when none could be opened.
+bool OpenListings(CLorvaneApp& app, const QStringList& listings) {
+    bool bAnyOpened = false;
+    for (const QString& path : listings) {
+        if (app.OpenResultFile(path))
+            bAnyOpened = true;
+    }
+    return bAnyOpened;
+}
+
 } // namespace
 
 CLorvaneApp* TheApp() {
@@ -103,22 +148,13 @@
         return false;
     }
 
-    // The first argument that is not a switch names a file (other switches
-    // are passed over).
-    QString fileArg;
-    for (const QString& arg : args) {
-        if (!arg.startsWith(QLatin1Char('-')) && fileArg.isEmpty())
-            fileArg = arg;
-    }
-    bool bIniNamed = false;
-    if (!fileArg.isEmpty()) {
-        // An argument that names a settings file switches the settings the main frame uses. No
-        // listing is opened then; a new document starts instead.
-        if (auto ini = SettingsFileFromArgument(fileArg.toStdString(), CurrentDirectory())) {
-            m_strIniFile = *ini;
-            bIniNamed = true;
-        }
-    }
+    // The other arguments name a settings file, listings, or both (other
+    // switches are passed over).
+    const SStartArguments start = ParseStartArguments(args, CurrentDirectory());
+    // A settings file named there switches the settings the main frame uses. The listings named
+    // after it are opened with those settings.
+    if (start.strIniFile)
+        m_strIniFile = *start.strIniFile;
 
     ReportOversizedSettingsFile(m_strIniFile);
     // The default file is checked too when it differs, since recent files and preview pages are
@@ -147,12 +183,12 @@
     RestoreWindowPlacement(show);
     m_showCommand = show;
 
-    if (bIniNamed || fileArg.isEmpty()) {
+    if (start.arrListings.isEmpty()) {
         OnFileNew();
-    } else if (!OpenResultFile(QString::fromLocal8Bit(
-                   MakeAbsolutePath(fileArg.toLocal8Bit().toStdString(), CurrentDirectory())))) {
-        // A listing named on the command line that cannot be read ends the
-        // start (its report has been shown).
+    } else if (!OpenListings(*this, start.arrListings)) {
+        // When none of the listings named on the command line can be read,
+        // the start ends (their reports have been shown). One that opened is
+        // enough to go on.
         return false;
     }
 
